The accelerometer check polls the terminal on every timer tick while it runs, so a tick is its hot path. The tests look at what a tick shows, but hardly at what it costs. After the first tick they read only the last command sent, and no check states how many reading requests a tick may make or that the log stays open between ticks. The tests should hold that cost: one request per tick, with or without a log, one log line per good answer, and no log file opened again. The program's behaviour stays as it is.

The hot path here is the handler TimerAccelTimer, which runs again and again for as long as the check is on. Each run that gets a good answer makes an exchange with the terminal, updates the labels and bars, and writes a log line when a log is wanted. An extra exchange or an extra file opening in that handler is paid on every tick. The tests are therefore the right place to state what a tick is allowed to cost.

At present the first tick in ReadingsPicturesAndLog is followed by a look at terminal.Sent().back(), which must be "GACCELERATE$". That tells me which command came last, but not how many were sent. If a tick sent "GACCELERATE$" twice, back() would still return "GACCELERATE$" and this check would still pass. The readings checked afterwards might give the fault away, but only as a wrong number on a label, which points nowhere near the cause.

Performance work on the program itself does not belong in a test file, and the test helpers are not a hot path worth tuning. The nearest useful step is to make the cost of a tick something the tests hold. Whoever changes the handler later then learns at once that a tick has become more expensive. Nothing in the program gets faster from this, and I want to be plain about that: it is a guard on the cost, not a reduction of it.

I do not want to measure time. The window talks to a simulated terminal in virtual time, so a stopwatch would mostly show the speed of the test machine and the simulator's own thread. Counting requests and looking at the log file gives the same answer on a slow machine as on a fast one. Both quantities are also the expensive parts of a tick, because an exchange waits for the terminal and an opening goes to the file system.

For the requests I add two small fixture helpers. Requests counts the "GACCELERATE$" entries in terminal.Sent(), and TickRequests runs one tick and returns the difference between the counts after and before it. I count only the reading request, not everything that was sent. Whether the window ever sends another command beside it is a separate question, and a total over all commands would tie these checks to it.

With values, a correct first tick takes Requests from 0 to 1, so TickRequests returns 1. A tick that asked twice would take the count from 0 to 2. The present line sees "GACCELERATE$" at the back in both cases, whereas the new check compares 2 with 1 and fails at the tick that caused it. I keep the back() check as well, because it still says something the count does not, namely that the request is the last thing sent.

I also check that Requests is 0 after the start and before the first tick. The first tick is expected to show the first reading, x = 7 and y = -33, and that fits a start which asks for nothing. Stating it directly keeps a later change from moving a request into the start, where the difference taken by TickRequests would not notice it.

The garbled answer needs the same care. The override replaces one answer with "ACCELERATE=1,2;" for a single command, and the label then has to stay at "2.00 g". If the tick asked again, the second request would get a normal answer, and the label would probably change. So one request is what the present expectations already imply, and I state it outright: a bad answer is not repeated within the tick, and the next tick is soon enough.

A new case then walks through three readings in a table and requires three things of each tick: one request, the labels of that reading, and exactly one more line in the log file. The third reading is x = -6, y = 40, z = -7. Its mod value is 36 + 1600 + 49, which is 1685, so the new line must contain "x=  -6, y=  40, z=  -7, mod= 1685 (". The file is read after every tick while the check is still running, so a log that gathered its lines and wrote them only at the end would fail on the first pass.

I leave the value in g out of that table, because the readings test already checks that text for the first two of these readings and it has nothing to do with cost. I also stop at three ticks per test. What the simulator sends after the last reading of its profile is its own affair, and these checks should not depend on whether it starts over or repeats the last one.

For the log, counting open handles is not enough by itself. A tick that closed the file and opened it again would leave one handle open at the end, which looks the same as a handle that was never closed. Comparing descriptor numbers would not help either, since the system commonly gives the same number back. Renaming the log after the start does separate the two cases. A write through the open handle lands in moved.txt, while a new opening by name would create a second file beside it.

So that case starts with the box ticked, renames the file and runs three ticks. After each tick the folder must hold only moved.txt, exactly one handle must be open on it, and it must contain as many lines as there have been ticks. This relies on a renamed file staying reachable through its open handle, which holds on Linux, and the handle count is already tied to that platform. The page-change test expects the log to stay open until the next start, so a handle that lasts for the whole run is the intended design and not an accident.

Runs without a log deserve the same statement, since they are the cheaper path. One new case leaves the box unticked, and each of its three ticks must make one request and leave no log file. In LogBoxRestartsTheRun the tick after the box is unticked must likewise make one request, add no second file and hold no handle on the old one. The existing check that the old log keeps its single line stays in place.

The last case is a log that cannot be opened, where a file stands in the place of the folder. The start reports "Unable to open file", and the run goes on without a log. A handler that tried the opening again on every tick would be slow and would fill the message log, yet the label would still read "7" and the present check would pass. I therefore take LogCount of that message before the tick and require the same number afterwards. Comparing the two counts avoids assuming how often the text already appears from the start-up.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
         lines.removeAll(QByteArray());
         return lines;
     }
+    // Reading requests the terminal has received so far.
+    int Requests()
+    {
+        const std::vector<std::string> sent = terminal.Sent();
+        return int(std::count(sent.begin(), sent.end(), std::string("GACCELERATE$")));
+    }
+    // Runs one tick of the check; returns the reading requests it made.
+    int TickRequests()
+    {
+        const int before = Requests();
+        form->TimerAccelTimer(nullptr);
+        return Requests() - before;
+    }
     // The lit pictures, by name.
     QStringList Lit()
     {
@@ -63,7 +79,9 @@
     const QString file = LogFiles().first();
     EXPECT_TRUE(QRegularExpression("^0250004-\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d-\\d\\d-\\d\\d\\.txt$").match(file).hasMatch()) << file.toStdString();
 
-    form->TimerAccelTimer(nullptr);
+    // the start itself asks for nothing, the tick asks once
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(TickRequests(), 1);
     EXPECT_EQ(terminal.Sent().back(), "GACCELERATE$");
     // x = 7 passes the small threshold only; y = -33 both; z = 6 neither
     EXPECT_EQ(Lit(), (QStringList{"ImageFront", "ImageLeft", "RedLeft"}));
@@ -82,7 +100,8 @@
 
     // a garbled answer shows nothing and writes no line; the run goes on
     terminal.Terminal().SetOverride("GACCELERATE$", "ACCELERATE=1,2;", 1);
-    form->TimerAccelTimer(nullptr);
+    // it is not asked for again within the tick: the next tick is soon enough
+    EXPECT_EQ(TickRequests(), 1);
     EXPECT_EQ(form->LabelA4->Caption(), "2.00 g");
     EXPECT_TRUE(form->TimerAccel->Enabled());
 
@@ -107,6 +126,70 @@
     EXPECT_EQ(form->ProgressBarX->Position(), 100);
 }
 
+// The tick is the hot path of the check. An answered one costs one request and
+// one log line, on disk when the tick ends, and shows the answer it asked for.
+TEST_F(AccelCheck, AnsweredTickIsOneRequestAndOneLogLine)
+{
+    struct TReading {
+        const char* x;
+        const char* y;
+        const char* logged;
+    };
+    const TReading readings[] = {
+        {"7", "-33", ": x=   7, y= -33, z=   6, mod= 1174 ("},
+        {"0", "0", ": x=   0, y=   0, z= 127, mod= 16129 ("},
+        {"-6", "40", ": x=  -6, y=  40, z=  -7, mod= 1685 ("},
+    };
+    form->WriteAccelLog->SetChecked(true);
+    form->ButtonStartAxelClick(nullptr);
+    ASSERT_EQ(LogFiles().size(), 1);
+    const QString file = LogFiles().first();
+    int ticks = 0;
+    for (const TReading& r : readings) {
+        SCOPED_TRACE(r.logged);
+        EXPECT_EQ(TickRequests(), 1);
+        ++ticks;
+        EXPECT_EQ(form->LabelA1->Caption(), r.x);
+        EXPECT_EQ(form->LabelA2->Caption(), r.y);
+        const QList<QByteArray> lines = Lines(file);
+        ASSERT_EQ(lines.size(), ticks);
+        EXPECT_TRUE(lines.last().contains(r.logged)) << lines.last().constData();
+    }
+}
+
+// The log is opened once per run: a tick writes through the handle the start
+// opened and does not open the file again by its name.
+TEST_F(AccelCheck, TicksWriteThroughTheHandleOfTheStart)
+{
+    form->WriteAccelLog->SetChecked(true);
+    form->ButtonStartAxelClick(nullptr);
+    ASSERT_EQ(LogFiles().size(), 1);
+    const QString path = ProgramPath("ACCEL") + "/" + LogFiles().first();
+    EXPECT_EQ(OpenHandles(path), 1);
+    // renamed, the file is reached through the open handle only: opening the
+    // old name again would make a second file
+    const QString moved = ProgramPath("ACCEL") + "/moved.txt";
+    ASSERT_TRUE(QFile::rename(path, moved));
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(TickRequests(), 1);
+        EXPECT_EQ(LogFiles(), (QStringList{"moved.txt"}));
+        EXPECT_EQ(OpenHandles(moved), 1);
+        EXPECT_EQ(Lines("moved.txt").size(), tick);
+    }
+}
+
+// Without a log a tick asks just as often and leaves no file.
+TEST_F(AccelCheck, TicksWithoutLogLeaveNoFile)
+{
+    form->ButtonStartAxelClick(nullptr);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(TickRequests(), 1);
+        EXPECT_TRUE(LogFiles().isEmpty());
+    }
+}
+
 // A page change stops the check at once but leaves its log open, every line
 // of it on disk, until the next start closes it.
 TEST_F(AccelCheck, PageChangeKeepsTheLogOpenUntilTheNextStart)
@@ -144,7 +227,9 @@
     // unticking closes it; the check keeps running without a log
     form->WriteAccelLog->SetChecked(false);
     EXPECT_TRUE(form->TimerAccel->Enabled());
-    form->TimerAccelTimer(nullptr);
+    EXPECT_EQ(TickRequests(), 1);
+    ASSERT_EQ(LogFiles().size(), 1);
+    EXPECT_EQ(OpenHandles(ProgramPath("ACCEL") + "/" + LogFiles().first()), 0);
     EXPECT_EQ(Lines(LogFiles().first()).size(), 1);
 }
 
@@ -171,6 +256,9 @@
     form->ButtonStartAxelClick(nullptr);
     EXPECT_TRUE(form->TimerAccel->Enabled());
     EXPECT_TRUE(Log().startsWith("Unable to open file " + ProgramPath("ACCEL") + "/0250004-"));
-    form->TimerAccelTimer(nullptr);
+    // the tick asks as usual and does not try to open the log again
+    const int reported = LogCount("Unable to open file");
+    EXPECT_EQ(TickRequests(), 1);
+    EXPECT_EQ(LogCount("Unable to open file"), reported);
     EXPECT_EQ(form->LabelA1->Caption(), "7");
 }
